Editing a long line at the prompt takes too many keystrokes today. The cursor moves one character at a time or jumps to an end of the line, deleting goes one character at a time or clears the whole line, and finding an older command means pressing Up through everything typed since. Please make LineEdit understand Ctrl-Left and Ctrl-Right for moving by words, Ctrl-Home and Ctrl-End for deleting everything before the cursor or from it on, and F8 for recalling older history lines that begin with the text before the cursor. The existing keys should keep working as they do.

LineEdit is the model of the line being typed: key takes an extended key code and changes the text, the cursor or the place in the history. The keys it handles cover the basics. Left and Right step by one character, Home and End go to the ends, Backspace and Del remove one character, Esc clears the line, and Up and Down walk through the history. The header says that other keys change nothing, so Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and F8 have no effect at the moment.

The cost shows with an ordinary command. Take "copy c:\a.txt d:", which is 16 characters long, with the cursor at its end. To correct the first path, the user presses Left eleven times to reach index 5, where that path starts. To keep only "copy " and type new arguments, the user presses Backspace eleven times, because the only larger deletion is Esc, and that throws away the command name as well.

The history has a similar gap. Up goes back one line at a time, whatever has been typed so far, and it replaces the typed text on the first press. Suppose the history holds "dir c:", "copy a b", "dir /w" and "cls", oldest first. A user who types "dir" and wants "dir c:" back has to press Up four times, and the typed "dir" plays no part in the search.

These five keys are the natural set to add, because they are the ones a DOS prompt with command-line editing traditionally offers, and this console already follows PC key codes. The console defines an extended code as 256 plus the scan code. With Ctrl held, Left, Right, End and Home have the scan codes 115, 116, 117 and 119, and F8 is seven after kF1. The constants can therefore sit beside kF3 and kF6, which are derived from kF1 in the same way.

For the word keys I need a definition of a word. I take it as a run of characters other than blanks, so a path such as "c:\a.txt" is one word and the cursor does not stop at the colon, the backslash or the dot. Splitting at punctuation would suit source code, but at a prompt the useful unit is the argument. An end mark in the text is not a blank either, so it simply belongs to the word around it.

Two small functions on the text and a position are enough. word_before first skips the blanks to the left and then the word, which takes the cursor to the start of the current word, or of the previous one if it already stands at a start. word_after skips the rest of the current word and then the blanks. In the example, Ctrl-Left goes from 16 to 14, then to 5 and then to 0, while Ctrl-Right from 0 goes to 5, 14 and 16. Both loops test the bound before they index, so an empty line and a cursor at either end need no special case.

Ctrl-Home and Ctrl-End are single erasures. Ctrl-End erases from cursor_ to the end and leaves the cursor where it is, which is then the end of the text. Ctrl-Home erases the first cursor_ characters and has to set cursor_ to 0, since the remaining text now starts there. With the cursor at 5 in the example, Ctrl-End leaves "copy " and Ctrl-Home leaves "c:\a.txt d:". When cursor_ equals the length, erase with that position is still valid and removes nothing.

F8 needs a little more thought, because repeated presses have to keep searching for the same beginning without remembering it separately. The class has no member for a search, and I do not want to change its declaration for this. The cursor can carry that information: the text before it is the beginning to match, and after a match the cursor goes back to where it was. The next F8 then sees the same beginning, and typing or moving the cursor changes the search in an obvious way. replace probably leaves the cursor at the end of the new text, so F8 has to restore cursor_ after calling it.

The place to search from is recalled_, which the constructor sets to the history's size when nothing is recalled yet. Storing the found index there means that Up and Down continue from the line F8 has brought up, just as they do after each other. A separate position for F8 would let the two ways of walking the history disagree about which line is shown.

The search has to wrap around from the oldest line to the newest. Esc only calls replace("") and leaves recalled_ alone, so a user who has gone far back with Up and then cleared the line would otherwise miss every newer match. With count lines, find_older visits (from + count - step) % count for step from 1 to count, which touches each line exactly once. Since from is at most count, the sum does not drop below zero before the modulo, and with an empty history the loop does not run, so there is no division by zero.

With the four-line history above and "dir" typed, the first F8 skips "cls" and shows "dir /w", with recalled_ at 2 and the cursor still at 3. The second F8 passes "copy a b" and shows "dir c:". The third wraps around and returns to "dir /w". The user reaches "dir c:" in two presses instead of four, and the typed beginning is kept throughout.

A line equal to the text already shown is passed over. The history drops a repeated line only when it repeats the last one, so the same command can occur several times with others in between, and without this check F8 could seem to do nothing. If the sole match is the shown text itself, find_older returns the history's size and the line stays as it is. The comparison is exact in case, as the history keeps lines as typed. With the cursor at 0 the beginning is empty and every line matches, so F8 then steps back through the history like Up, with the cursor staying at 0.

Callers should need no change for any of this. The line editor passes its code to edit.key and then reads the text again, and none of the new keys ends the line, so key still returns false for them. What remains to be checked is whether the console's terminal decoding delivers these codes for the Ctrl combinations; F8 probably arrives already, as it lies between kF1 and kF10. The key overview in line_edit.h will also have to catch up separately, so the comment at the top of this file describes the five keys in the meantime.

Tests should pin down the cursor positions 14, 5 and 0 for Ctrl-Left and 5, 14 and 16 for Ctrl-Right, including several blanks between words and both ends of the line. They should check text and cursor after Ctrl-Home and Ctrl-End in the middle and at the ends. For F8 they should cover the sequence with wrap-around, a beginning that no line has, a repeated command, an empty history and a LineEdit without a history. One more case should press Up or Down after F8, to show that they go on from the line found.

@@ -3,6 +3,12 @@
  * screen. Each key code goes through LineEdit::key, which changes the text, the cursor or the
  * place in the history; the caller then redraws from text() and cursor(), using shown_text and
  * shown_width for control characters. The cursor stays between 0 and the text's length.
+ *
+ * Besides the keys that line_edit.h lists, key() takes some that spare keystrokes in long lines:
+ *   Ctrl-Left, Ctrl-Right    to the start of this word or the one before, of the next word
+ *   Ctrl-Home, Ctrl-End      delete all before the cursor, all from the cursor on
+ *   F8                       an older line of the history that begins with the text before the
+ *                            cursor; pressed again, the next such line
  */
 #include "shell/line_edit.h"
 
@@ -12,7 +18,25 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
-constexpr int kF3 = con::key::kF1 + 2, kF6 = con::key::kF1 + 5;
+constexpr int kF3 = con::key::kF1 + 2, kF6 = con::key::kF1 + 5, kF8 = con::key::kF1 + 7;
+// With Ctrl held, the cursor keys have scan codes of their own.
+constexpr int kCtrlLeft = 256 + 115, kCtrlRight = 256 + 116;
+constexpr int kCtrlEnd = 256 + 117, kCtrlHome = 256 + 119;
+
+// The start of the word that `from` stands inside, or else of the word before it; 0 without one.
+// Only blanks part words, so that a whole path counts as one.
+size_t word_before(const std::string& text, size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the next word after `from`, or the end of the text without one.
+size_t word_after(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -27,6 +51,25 @@
     static const std::string kNone;
     return lines_.empty() ? kNone : lines_.back();
 }
+
+namespace {
+
+// The index of the nearest line older than the one at `from` that begins with the first `length`
+// characters of `shown`; history.size() when there is none. After the oldest line the search goes
+// on from the newest. A line equal to `shown` is passed over, as recalling it would change nothing.
+size_t find_older(const LineHistory& history, size_t from, const std::string& shown,
+                  size_t length) {
+    const size_t count = history.size();
+    for (size_t step = 1; step <= count; ++step) {
+        // `from` is at most count, and count itself means that no line is recalled yet.
+        const size_t i = (from + count - step) % count;
+        const std::string& line = history.at(i);
+        if (line != shown && line.compare(0, length, shown, 0, length) == 0) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 LineEdit::LineEdit(size_t max, const LineHistory* history, bool ctrl_z)
     : max_(max), history_(history), ctrl_z_(ctrl_z), recalled_(history ? history->size() : 0) {}
@@ -56,6 +99,8 @@
     case key::kRight:
         if (cursor_ < text_.size()) ++cursor_;
         break;
+    case kCtrlLeft: cursor_ = word_before(text_, cursor_); break;
+    case kCtrlRight: cursor_ = word_after(text_, cursor_); break;
     case key::kHome: cursor_ = 0; break;
     case key::kEnd: cursor_ = text_.size(); break;
     case key::kBackspace:
@@ -64,6 +109,11 @@
     case key::kDelete:
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
         break;
+    case kCtrlHome:
+        text_.erase(0, cursor_);
+        cursor_ = 0;
+        break;
+    case kCtrlEnd: text_.erase(cursor_); break;
     case key::kInsert: overwrite_ = !overwrite_; break;
     case key::kEsc: replace(""); break;
     case key::kUp:
@@ -77,6 +127,19 @@
             replace("");
         }
         break;
+    case kF8: {
+        if (!history_) break;
+        // The cursor marks the end of the beginning to look for. It goes back there after a match,
+        // so that the next F8 looks for the same beginning.
+        const size_t length = cursor_;
+        const size_t found = find_older(*history_, recalled_, text_, length);
+        if (found < history_->size()) {
+            recalled_ = found;  // Up and Down go on from here
+            replace(history_->at(found));
+            cursor_ = length;
+        }
+        break;
+    }
     case key::kF1:
     case kF3: {
         // The line typed last, from the cursor's place in it, over this one.
